The database helper tests cover getsqlfield, execsql, getoption and sqlquote, but not the other two helpers in the same header, execsqlcount and sqllikequote. Guarded writes rely on the difference between no matching row and a failure, and lookups by exact name rely on wildcards being taken literally, so a regression in either would go unnoticed here. Please cover the row counts, the -1 on failure with its log line, the commit behaviour, the behaviour without a usable connection, and the quoted pattern both as text and against real rows. Keep the existing checks.

The comment at the top names getsqlfield, execsql, getoption and sqlquote, and that is an honest list of what the tests exercise. The header mdlgetsql.h declares two more functions, execsqlcount and sqllikequote, and neither is called here. Both have a contract that is easy to break without any compiler complaint, so I want them held to the same standard as the other four.

For execsqlcount the contract is the number of rows the statement changed, or -1 when it failed. The header says why it exists: it is for writes whose guard may match no row, which is no success. The present tests state the opposite view for execsql, where an UPDATE that matches nothing still returns true. That is correct for execsql, but it means that nothing here pins down the one distinction execsqlcount is for.

For sqllikequote the contract is a LIKE pattern that matches only the value itself. The value is quoted, its wildcards are escaped, and " ESCAPE '\'" follows. The GetOption test shows why such a function is needed: getoption compares with LIKE, so the name "PASS%" finds the option PASSENC and returns "1". That behaviour is deliberate and stays as it is, but the literal counterpart deserves a check right beside it.

I prefer to extend this fixture rather than build a second one. DbHelpers already gives a fresh database with T and OPTIONEN, and the failure tests already register a broken connection or none at all. Those set-ups are exactly what execsqlcount needs, so adding it there costs a few lines, while a separate fixture would repeat the connection juggling.

The pattern tests need rows that a careless pattern would confuse. I put them into a small fixture method, fillNames, which inserts seven names: '50%' beside '50 Euro', 'A_1' beside 'AB1', 'C\D' beside 'CD', and one name with a quote in it. A second method, countLike, counts the rows that match a given pattern. Only the tests that need these rows call fillNames, so the other tests still start with an empty T.

The text of sqllikequote is checked without a database. For "50%" I expect '50\%' ESCAPE '\', and for "A_1" I expect '50' replaced by the corresponding form 'A\_1' with the same ending. The backslash matters as well: "C\D" has to become 'C\\D', because a lone escape character before an ordinary letter would not stand for itself. A quote inside the value is doubled, as sqlquote does it.

Checking only the text would leave open whether Firebird reads it as intended, so I also run the patterns. With sqlquote("50%") the count is "2", because both '50%' and '50 Euro' match. With sqllikequote("50%") the count is "1", and the ID found is "1". The same pair of checks for "A_1" gives "2" and "1". Keeping the sqlquote counts in the test proves that the rows really are confusable, so the test cannot pass merely because the data is harmless.

A bare "%" is the sharpest case. Through sqlquote it matches all seven rows, and through sqllikequote it matches none, since no row has that name. A DELETE with the quoted "50%" then shows what is at stake: it must remove one row and leave '50 Euro' in place, and running it again must give 0.

For the counts I use an INSERT of one row, an INSERT from a SELECT that copies three rows, an UPDATE of those three, and DELETEs of three and of the remaining eight. A helper that returned 1 for any success would pass a single-row test, so the multi-row statements carry the weight. The guard test runs one UPDATE twice: the first run gives 1 and the second gives 0, while execsql with the same statement still returns true.

Failures need both the value and the log. An unknown table and a misspelt keyword must each give -1 and one log line. I check that the unknown-table line contains the statement and has the level EMERGENCY, which follows from the header's promise that failures go through addlogsync. I do not fix the wording at the start of the line, because the header does not state it for execsqlcount. It is probably the same prefix as for execsql, but I would rather not turn that guess into a requirement.

A statement can also fail after it has already handled some rows. With the IDs 1 and 3 in T, setting ID to 10 / (ID - 3) works for the first row, giving -5, and divides by zero for the second. The connection layer rolls a failed statement back, so the result has to be -1 and both IDs have to read 1 and 3 afterwards. I read them with db->value, which uses a connection of its own and therefore sees only committed data. The same method confirms that a successful execsqlcount is committed at once.

The trigger test gets one more insert. The two existing inserts return the generated IDs "1" and "2" through RETURNING. A third insert through execsqlcount has to return 1, the number of rows, although the new row receives ID 3. That keeps the two kinds of number apart in a place where they could be mistaken for each other.

Two existing expectations have to move because more calls now fail in those tests. With the unreachable database there are three log lines today, and a fourth call, execsqlcount, makes it four. I place that call after getoption, so the positions of the first three lines and their checks stay valid. Without a main connection the count goes from two to three, and the comment that speaks of both calls has to be reworded. Neither change loosens anything, since both still demand an exact number.

What remains outside is a DDL statement or a SELECT passed to execsqlcount, because the header gives no number for them and a test would only record an accident. The program itself needs no change for any of this. If one of the new checks fails, the helper departs from its own header comment, and that is precisely what these tests should reveal.

@@ -1,4 +1,4 @@
-// getsqlfield, execsql, getoption, sqlquote and their log lines,
+// getsqlfield, execsql, execsqlcount, getoption, sqlquote, sqllikequote and their log lines,
 // against a fresh embedded database.
 #include "host/mdlgetsql.h"
 #include "support/testdb.h"
@@ -14,6 +14,23 @@
     DbTest::SetUp();
     db->execAll({"CREATE TABLE OPTIONEN (NAME VARCHAR(50), WERT VARCHAR(250))",
               "CREATE TABLE T (ID INTEGER, NAME VARCHAR(40))"});
+  }
+
+  // Fills T with pairs of names that a LIKE pattern confuses when a wildcard or a backslash in it
+  // is not taken literally, and with one name that holds a quote.
+  void fillNames() {
+    db->execAll({"INSERT INTO T VALUES (1, '50%')",
+              "INSERT INTO T VALUES (2, '50 Euro')",
+              "INSERT INTO T VALUES (3, 'A_1')",
+              "INSERT INTO T VALUES (4, 'AB1')",
+              "INSERT INTO T VALUES (5, 'C\\D')",
+              "INSERT INTO T VALUES (6, 'CD')",
+              "INSERT INTO T VALUES (7, 'geht''s')"});
+  }
+
+  // The number of rows in T whose NAME matches the pattern, as getsqlfield gives it.
+  std::string countLike(const std::string& pattern) {
+    return getsqlfield("SELECT COUNT(*) FROM T WHERE NAME LIKE " + pattern);
   }
 };
 
@@ -79,11 +96,53 @@
   EXPECT_TRUE(db->logTexts().empty());
 }
 
+// execsqlcount tells how many rows a statement inserted, updated or deleted.
+TEST_F(DbHelpers, ExecSqlCountIsNumberOfChangedRows) {
+  fillNames();
+  EXPECT_EQ(execsqlcount("INSERT INTO T VALUES (8, 'acht')"), 1);
+  EXPECT_EQ(execsqlcount("INSERT INTO T SELECT ID + 10, NAME FROM T WHERE ID <= 3"), 3);
+  EXPECT_EQ(getsqlfield("SELECT COUNT(*) FROM T"), "11");
+  EXPECT_EQ(execsqlcount("UPDATE T SET NAME = 'kopie' WHERE ID > 10"), 3);
+  EXPECT_EQ(countLike("'kopie'"), "3");
+  EXPECT_EQ(execsqlcount("DELETE FROM T WHERE ID > 10"), 3);
+  EXPECT_EQ(execsqlcount("DELETE FROM T"), 8);
+  EXPECT_EQ(getsqlfield("SELECT COUNT(*) FROM T"), "0");
+  EXPECT_TRUE(db->logTexts().empty());
+}
+
+// The second run finds its guard no longer met: that is 0 and no failure, so nothing is logged.
+TEST_F(DbHelpers, ExecSqlCountTellsMissedGuardFromChange) {
+  const std::string sql = "UPDATE T SET NAME = 'fertig' WHERE ID = 1 AND NAME = 'offen'";
+  ASSERT_TRUE(execsql("INSERT INTO T VALUES (1, 'offen')"));
+  EXPECT_EQ(execsqlcount(sql), 1);
+  EXPECT_EQ(execsqlcount(sql), 0);
+  // execsql does not show the difference.
+  EXPECT_TRUE(execsql(sql));
+  EXPECT_EQ(getsqlfield("SELECT NAME FROM T WHERE ID = 1"), "fertig");
+  EXPECT_TRUE(db->logTexts().empty());
+}
+
 TEST_F(DbHelpers, ExecSqlFailureIsFalseAndLogged) {
   EXPECT_FALSE(execsql("UPDATE NICHTDA SET A = 1"));
   const auto texts = db->logTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(startsWith(texts[0], "Fehler bei Exec-SQL. \"UPDATE NICHTDA SET A = 1: ")) << texts[0];
+}
+
+// A failure is -1, so it cannot be taken for a statement that matched no row.
+TEST_F(DbHelpers, ExecSqlCountFailureIsMinusOneAndLogged) {
+  EXPECT_EQ(execsqlcount("UPDATE NICHTDA SET A = 1"), -1);
+  const auto texts = db->logTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("UPDATE NICHTDA SET A = 1"), std::string::npos) << texts[0];
+  EXPECT_EQ(db->logLines()[0].substr(22, 9), "EMERGENCY");
+}
+
+TEST_F(DbHelpers, ExecSqlCountOfSyntaxErrorIsMinusOneAndLogged) {
+  EXPECT_EQ(execsqlcount("UPDAT T SET ID = 1"), -1);
+  const auto texts = db->logTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Token unknown"), std::string::npos) << texts[0];
 }
 
 TEST_F(DbHelpers, EveryStatementCommitsOnItsOwn) {
@@ -93,6 +152,19 @@
   // a failing statement leaves nothing behind
   EXPECT_FALSE(execsql("INSERT INTO T VALUES (8, 'x') RETURNING NICHTDA"));
   EXPECT_EQ(getsqlfield("SELECT COUNT(*) FROM T WHERE ID = 8"), "0");
+  // execsqlcount commits at once as well
+  EXPECT_EQ(execsqlcount("UPDATE T SET NAME = 'VII' WHERE ID = 7"), 1);
+  EXPECT_EQ(db->value("SELECT NAME FROM T WHERE ID = 7"), "VII");
+}
+
+// The division fails for the row with ID 3 only, but the row with ID 1 must keep its value too.
+TEST_F(DbHelpers, ExecSqlCountFailingOnOneRowChangesNoRow) {
+  ASSERT_TRUE(execsql("INSERT INTO T VALUES (1, 'eins')"));
+  ASSERT_TRUE(execsql("INSERT INTO T VALUES (3, 'drei')"));
+  EXPECT_EQ(execsqlcount("UPDATE T SET ID = 10 / (ID - 3)"), -1);
+  EXPECT_EQ(db->value("SELECT ID FROM T WHERE NAME = 'eins'"), "1");
+  EXPECT_EQ(db->value("SELECT ID FROM T WHERE NAME = 'drei'"), "3");
+  EXPECT_EQ(db->logTexts().size(), 1u);
 }
 
 // The sequence and trigger fill ID, so RETURNING through getsqlfield yields 1 and then 2, and
@@ -104,6 +176,9 @@
   EXPECT_EQ(getsqlfield("INSERT INTO T (NAME) VALUES ('neu') RETURNING ID"), "1");
   EXPECT_EQ(getsqlfield("INSERT INTO T (NAME) VALUES ('neu2') RETURNING ID"), "2");
   EXPECT_EQ(db->value("SELECT NAME FROM T WHERE ID = 2"), "neu2");
+  // execsqlcount gives the number of inserted rows, not the ID the trigger filled in.
+  EXPECT_EQ(execsqlcount("INSERT INTO T (NAME) VALUES ('neu3')"), 1);
+  EXPECT_EQ(db->value("SELECT NAME FROM T WHERE ID = 3"), "neu3");
   // An update that matches no row gives "" with RETURNING, and logs nothing.
   EXPECT_EQ(getsqlfield("UPDATE T SET NAME = 'y' WHERE ID = 99 RETURNING ID"), "");
   EXPECT_TRUE(db->logTexts().empty());
@@ -127,6 +202,16 @@
   EXPECT_EQ(getoption("O'Brien", ""), "quote");
   // The name is compared with LIKE, so "PASS%" finds PASSENC.
   EXPECT_EQ(getoption("PASS%", ""), "1"); // LIKE: % is a wildcard
+  // Through sqllikequote the same name stands for itself only, and no option is called "PASS%".
+  const std::string select = "SELECT WERT FROM OPTIONEN WHERE NAME LIKE ";
+  EXPECT_EQ(getsqlfield(select + sqllikequote("PASS%")), "");
+  EXPECT_EQ(getsqlfield(select + sqllikequote("PASSENC")), "1");
+  // A write by that name leaves PASSENC alone until it is named in full.
+  const std::string update = "UPDATE OPTIONEN SET WERT = '2' WHERE NAME LIKE ";
+  EXPECT_EQ(execsqlcount(update + sqllikequote("PASS%")), 0);
+  EXPECT_EQ(getsqlfield(select + sqllikequote("PASSENC")), "1");
+  EXPECT_EQ(execsqlcount(update + sqllikequote("PASSENC")), 1);
+  EXPECT_EQ(getsqlfield(select + sqllikequote("PASSENC")), "2");
   EXPECT_TRUE(db->logTexts().empty());
 }
 
@@ -162,6 +247,46 @@
   EXPECT_EQ(sqlquote("''"), "''''''");
 }
 
+// sqllikequote quotes like sqlquote, puts a backslash before each wildcard and each backslash, and
+// names the backslash as the escape character.
+TEST(DbSqlLikeQuote, EscapesWildcardsAndBackslash) {
+  EXPECT_EQ(sqllikequote("abc"), "'abc' ESCAPE '\\'");
+  EXPECT_EQ(sqllikequote("50%"), "'50\\%' ESCAPE '\\'");
+  EXPECT_EQ(sqllikequote("A_1"), "'A\\_1' ESCAPE '\\'");
+  EXPECT_EQ(sqllikequote("C\\D"), "'C\\\\D' ESCAPE '\\'");
+  EXPECT_EQ(sqllikequote("geht's"), "'geht''s' ESCAPE '\\'");
+}
+
+// The database reads the pattern as meant: each name finds its own row and no other.
+TEST_F(DbHelpers, LikeQuotedNameFindsOnlyItself) {
+  fillNames();
+  struct Case {
+    const char* name;
+    const char* id;
+  };
+  for (const Case& c : {Case{"50%", "1"}, Case{"50 Euro", "2"}, Case{"A_1", "3"}, Case{"AB1", "4"},
+                        Case{"C\\D", "5"}, Case{"CD", "6"}, Case{"geht's", "7"}}) {
+    EXPECT_EQ(countLike(sqllikequote(c.name)), "1") << c.name;
+    EXPECT_EQ(getsqlfield("SELECT ID FROM T WHERE NAME LIKE " + sqllikequote(c.name)), c.id) << c.name;
+  }
+  // With sqlquote alone the wildcards stay active and find the neighbour as well.
+  EXPECT_EQ(countLike(sqlquote("50%")), "2");
+  EXPECT_EQ(countLike(sqlquote("A_1")), "2");
+  // A bare wildcard matches every row or, taken literally, none.
+  EXPECT_EQ(countLike(sqlquote("%")), "7");
+  EXPECT_EQ(countLike(sqllikequote("%")), "0");
+  EXPECT_TRUE(db->logTexts().empty());
+}
+
+TEST_F(DbHelpers, DeleteByLikeQuotedNameSparesSimilarNames) {
+  fillNames();
+  const std::string sql = "DELETE FROM T WHERE NAME LIKE " + sqllikequote("50%");
+  EXPECT_EQ(execsqlcount(sql), 1);
+  EXPECT_EQ(getsqlfield("SELECT NAME FROM T WHERE ID = 2"), "50 Euro");
+  EXPECT_EQ(execsqlcount(sql), 0);
+  EXPECT_EQ(getsqlfield("SELECT COUNT(*) FROM T"), "6");
+}
+
 TEST_F(DbHelpers, UnreachableDatabaseLogsAndReturnsEmptyOrFalse) {
   // Compared at the end: failed attempts must leave the idle connection count as it was.
   const std::size_t idleBefore = idleconnectioncount();
@@ -172,6 +297,7 @@
   EXPECT_EQ(getsqlfield("SELECT 1 FROM RDB$DATABASE"), "");
   EXPECT_FALSE(execsql("UPDATE T SET ID = 1"));
   EXPECT_EQ(getoption("X", "vorgabe"), "vorgabe");
+  EXPECT_EQ(execsqlcount("UPDATE T SET ID = 2"), -1);
   // createconnection throws DatabaseError, while the helpers above log and fall back.
   EXPECT_THROW(createconnection(), DatabaseError);
   // The fixture's connection is put back before the ASSERT below, which could otherwise end the
@@ -179,13 +305,15 @@
   registermainconnection(&db->connection);
 
   const auto texts = db->logTexts();
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 4u);
   EXPECT_TRUE(startsWith(texts[0], "Fehler bei Get-SQL Field. \"SELECT 1 FROM RDB$DATABASE: ")) << texts[0];
   EXPECT_NE(texts[0].find("nicht.fdb"), std::string::npos) << texts[0];
   EXPECT_TRUE(startsWith(texts[1], "Fehler bei Exec-SQL. \"UPDATE T SET ID = 1: ")) << texts[1];
   // The third line is getoption's own query, showing that the option name is quoted and compared
   // with LIKE.
   EXPECT_TRUE(startsWith(texts[2], "Fehler bei Get-SQL Field. \"SELECT WERT FROM OPTIONEN WHERE NAME LIKE 'X': "));
+  // The fourth line is execsqlcount's.
+  EXPECT_NE(texts[3].find("UPDATE T SET ID = 2"), std::string::npos) << texts[3];
   EXPECT_EQ(idleconnectioncount(), idleBefore);
 }
 
@@ -202,13 +330,14 @@
   EXPECT_NE(texts[0].find("C:\\Programme\\ZIRA\\VAZI.fdb"), std::string::npos) << texts[0];
 }
 
-// With no main connection, both calls log one line each and return "" or false.
+// With no main connection, the three calls log one line each and return "", false or -1.
 TEST_F(DbHelpers, NoMainConnectionLogsAndReturnsEmpty) {
   registermainconnection(nullptr);
   EXPECT_EQ(getsqlfield("SELECT 1 FROM RDB$DATABASE"), "");
   EXPECT_FALSE(execsql("UPDATE T SET ID = 1"));
+  EXPECT_EQ(execsqlcount("UPDATE T SET ID = 1"), -1);
   registermainconnection(&db->connection);
-  EXPECT_EQ(db->logTexts().size(), 2u);
+  EXPECT_EQ(db->logTexts().size(), 3u);
 }
 
 // createdatabasefile throws both for a file that exists and for a folder that does not.
